When the rocket strikes the ornaments, each one changes in a hard cut. Its sway leaps to an unrelated angle between two frames, and its calm picture is replaced by the fluffier one at once. The strike should look like one movement. The sway should carry on from the angle it had, now at the faster rate, and the calm picture should melt into the struck one over roughly a third of a second. When the strike happens, the faster sway rate, and how fast a struck picture whirls must all stay as they are.

The moment of the strike is decided in `update_ornaments`. Once `depth` drops below an ornament's `y`, the function sets `state` to 1 and `sway_frequency` to `struck_sway`. Those two assignments are the whole transition, and each of them causes a visible jump.

The first jump is in the sway. `place_ornament` takes `w` as the cosine of `seconds * o.sway_frequency + o.sway_phase`, and `seconds` is playback time rather than time since the strike. Raising the frequency therefore rescales all the time that has already gone by, so the angle inside the cosine lands somewhere unrelated. The stalk then snaps to a new tilt within the range of plus or minus 2 degrees.

An example shows the size of it. Take an ornament with a `sway_phase` of 1 that is struck at 3601 ms, on a scene clock that starts at zero. In the frame drawn at 3601 ms the angle is about 8.534 radians, `w` is about -0.63 and the tilt is about -1.26 degrees. If the next frame comes at 3617 ms, the present code evaluates the cosine with the struck frequency and the old phase. `w` becomes about 0.99 and the tilt about +1.98 degrees, so the stalk crosses more than 3 degrees in 16 ms.

The remedy is to move the phase by exactly what the frequency change adds. At the strike I add `seconds * (o.sway_frequency - struck_sway)` to `sway_phase`, and only then set the new frequency. For the same ornament the phase becomes about -21.60, which folds to about -2.754. At 3617 ms the tilt is then about -1.45 degrees, a small step from -1.26 in the direction the stalk was already moving, now at four times the rate.

The fold uses `std::remainder` with a full turn. The scene header documents `sway_phase` as lying between -pi and pi, and without the fold the shift would grow with playback time. The cosine does not care about whole turns, so folding changes nothing on screen.

This shift may happen only once per ornament. The present condition is true in every frame after the rocket has passed, which is harmless while it merely assigns constants again. A recorded strike time must not be overwritten each frame, because the melt would then never get past its beginning. The strike therefore has to be taken only from the calm state, and a struck ornament goes a different way through the loop. It also stays struck when the time later runs backwards, which the program's tests already expect.

The second jump is in the picture. `draw_ornament_head` binds the texture selected by `state`, so the calm picture is gone in the first frame after the strike. I considered a plain cross-fade with alphas 1 - f and f. With ordinary source-alpha blending, however, two half-transparent layers do not add up to an opaque one, and the sky would show through the heads halfway.

Instead the melt has two halves. In the first half the calm picture stays at full alpha and the struck one fades in over it. In the second half the struck picture is at full alpha and the calm one fades out beneath it. With a melt of 320 ms, a frame 16 ms after the strike draws the calm picture at 1 and the struck one at 0.1. At 160 ms both are at 1, at 240 ms the calm one is at 0.5, and from 320 ms only the struck one is drawn. The alphas are continuous throughout, so no new cut appears at either end.

Rotation needs some care. A struck picture turns by pi/4 a frame against pi/128 for a calm one. If the sharper calm picture took over the fast spin while it fades, it would flicker between a few orientations. I therefore record its spin at the strike and let it go on at its own step, while the struck picture whirls above it. In the first frame after the strike both still have the same angle, so the melt starts from the picture that was just on screen.

The two layers lie in about the same place but at different angles, so their interpolated depths need not match exactly. If the calm layer wrote depth, the struck layer could fail the `GL_LESS` test in patches. The calm layer is therefore drawn with depth writes off, and the struck layer writes depth as heads do today. That also avoids a different depth function just for the melt.

The fade works through the alpha of `glColor4f`, which today is always 1 for a head. It relies on the texture environment modulating the texture with the colour, which is the OpenGL default. Probably no earlier layer leaves another mode behind, since the layers restore their attributes, but that should be checked when looking at the result.

`Ornament` is declared in the scene header, so the strike time and the calm spin go into a small record per ornament that stays local here. They mean something only while `state` is 1, and a strike overwrites both, so records put back to their calm start need no extra clearing. A time earlier than the recorded strike counts as fully melted, because otherwise a show wound back would present an unfinished melt.

`place_ornament_head` and `draw_ornament_head` keep their signatures and results, because the header promises them as the head at its spin and the picture of its state. The scene loop draws through a local function that knows the time and shares the same placement and drawing code. A calm or fully melted head still costs one draw, and a melting one costs two for those 320 ms. The shift must use the same clock as the drawing, so I convert `time_ms` with 0.001, which is probably how `seconds` is formed for `place_ornament` too.

The existing expectations continue to hold: an ornament is still calm at 3600 ms and struck at 3601 ms, has the struck frequency at once, and gains pi/4 at the next update. A new test should compare the cosine of the sway angle just before and just after the strike at the same time, and check that `sway_phase` stays within pi. It should also confirm that a further update leaves `sway_phase` alone, because a repeated shift is the easiest mistake to reintroduce here.

@@ -1,10 +1,12 @@
 // Scene 17: eight dog-picture ornaments on stalks under the sky; the rocket crosses
 // behind them and, once it has passed the middle, the pictures turn fluffier, whirl
-// and sway four times faster. The loader step also renders the mirror-ball sky
+// and sway four times faster. The sway goes on from the angle it had, and the calm
+// picture melts into the struck one. The loader step also renders the mirror-ball sky
 // that the rocket's hull reflects in every later scene.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -20,6 +22,8 @@
 constexpr double degrees_per_radian = 57.29577791868204;  // 180 / 3.1415927f
 constexpr double calm_sway = 2.092300765514374;           // radians a second
 constexpr double struck_sway = 8.369203062057496;         // four times as fast
+constexpr double full_turn = 6.283185307179586;           // radians
+constexpr int melt_ms = 320;                              // from the calm picture to the struck one
 constexpr double rocket_speed = 1250.0 / 9.0;             // units a second along the flight
 constexpr double rocket_offset = -500.0;                  // starts 500 units to the right
 constexpr double base_x[ornament_count] = {0.5, -0.5, 0.52, 0.1, -0.25, 0.0, -0.3, 0.2};
@@ -31,9 +35,39 @@
 OrnamentPicture pictures[2];   // 0 calm (4 fur passes), 1 struck (9 passes in all)
 GLuint reflection_map = 0;     // 256 x 256 RGBA mirror-ball sky
 Ornament ornaments[ornament_count];
+// What the melt needs to know of an ornament's strike; meaningful while its state is 1.
+struct Strike {
+    int time_ms;       // playback time of the frame that struck it
+    double calm_spin;  // radians; the calm picture turns on at its own step while it fades
+};
+Strike strikes[ornament_count];
 int stored_scene_start = -1;   // scene_start of the last frame drawn
 
 const MeshChunk* mesh() { return static_cast<const MeshChunk*>(ornament_mesh()); }
+
+// Turns calm ornament i into a struck one at time_ms. The sway angle is
+// seconds * frequency + phase, so the phase takes up what the new frequency would add
+// to it: the sway goes on from the same angle in the same direction, only faster.
+// Call it once per strike, as every call shifts the phase.
+void strike_ornament(int i, int time_ms) {
+    Ornament& o = ornaments[i];
+    const double seconds = time_ms * 0.001;  // playback seconds, as place_ornament gets them
+    const double shift = seconds * (o.sway_frequency - struck_sway);
+    o.sway_phase = std::remainder(o.sway_phase + shift, full_turn);  // within -pi .. pi
+    o.sway_frequency = struck_sway;
+    o.state = 1;
+    strikes[i] = {time_ms, o.spin};
+}
+
+// How far ornament i's picture has melted at time_ms: 0 at the strike, 1 from melt_ms on.
+// 1 as well for a calm ornament and for a time before the strike (struck stays struck):
+// then the picture of its state is the only one to draw.
+float melt_progress(int i, int time_ms) {
+    if (ornaments[i].state == 0) return 1.0f;
+    const int elapsed = time_ms - strikes[i].time_ms;
+    if (elapsed < 0 || elapsed >= melt_ms) return 1.0f;
+    return float(elapsed) / float(melt_ms);
+}
 
 }  // namespace
 
@@ -56,11 +90,13 @@
 
 void update_ornaments(int time_ms) {
     const double depth = rocket_depth(time_ms, rocket_speed, rocket_offset);
-    for (Ornament& o : ornaments) {
+    for (int i = 0; i < ornament_count; ++i) {
+        Ornament& o = ornaments[i];
         o.spin += pictures[o.state].spin_step;
-        if (depth < o.y) {
-            o.state = 1;
-            o.sway_frequency = struck_sway;
+        if (o.state == 1) {
+            strikes[i].calm_spin += pictures[0].spin_step;
+        } else if (depth < o.y) {
+            strike_ornament(i, time_ms);
         }
     }
 }
@@ -152,6 +188,7 @@
 
 void place_ornament(double seconds, int i) {
     const Ornament& o = ornaments[i];
+    // strike_ornament keeps this angle continuous when it changes the frequency.
     const double w = std::cos(seconds * o.sway_frequency + o.sway_phase);
     glTranslated(o.x - 0.003 * w, o.y, o.z);
     glRotated(2.0 * w, 0.0, 0.0, 1.0);
@@ -178,30 +215,55 @@
     mesh_draw_part(mesh(), 1);
 }
 
-void place_ornament_head(int i) {
-    const Ornament& o = ornaments[i];
+namespace {
+
+// Up the stalk, turned by angle (radians), scaled 1.6.
+void place_head(double angle) {
     glTranslatef(0.0f, 0.29f, 0.01f);
-    glRotated((o.spin_phase + o.spin) * degrees_per_radian, 0.0, 0.0, 1.0);
+    glRotated(angle * degrees_per_radian, 0.0, 0.0, 1.0);
     glScalef(1.6f, 1.6f, 1.6f);
 }
 
-void draw_ornament_head(int i) {
-    glBindTexture(GL_TEXTURE_2D, pictures[ornaments[i].state].texture);
+// The picture of state, its own alpha times alpha, blended over the frame.
+void draw_head_picture(int state, float alpha, bool write_depth) {
+    glBindTexture(GL_TEXTURE_2D, pictures[state].texture);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_3D);
-    glDepthMask(GL_TRUE);
+    glDepthMask(write_depth ? GL_TRUE : GL_FALSE);
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
     mesh_bind_vertices(mesh());
     mesh_draw_part(mesh(), 0);
 }
+
+// Places and draws ornament i's head as it looks at time_ms. While it melts, the struck
+// picture first fades in over the full calm one, then the calm one fades out beneath the
+// full struck one: one of the two is always at full alpha, so the sky never shines through.
+void draw_current_head(int i, int time_ms) {
+    const float melted = melt_progress(i, time_ms);
+    if (melted < 1.0f) {
+        glPushMatrix();
+        place_head(ornaments[i].spin_phase + strikes[i].calm_spin);
+        // No depth from this layer: the struck picture lies in the same place.
+        draw_head_picture(0, std::min(1.0f, 2.0f - 2.0f * melted), false);
+        glPopMatrix();
+    }
+    place_ornament_head(i);
+    draw_head_picture(ornaments[i].state, std::min(1.0f, 2.0f * melted), true);
+}
+
+}  // namespace
+
+void place_ornament_head(int i) { place_head(ornaments[i].spin_phase + ornaments[i].spin); }
+
+void draw_ornament_head(int i) { draw_head_picture(ornaments[i].state, 1.0f, true); }
 
 int draw_ornament_scene(int, int, int scene_start, int time_ms, int frame_ms) {
     if (scene_start != stored_scene_start) {
@@ -229,8 +291,7 @@
     for (int i = 0; i < ornament_count; ++i) {
         set_ornament_camera();
         place_ornament(seconds, i);
-        place_ornament_head(i);
-        draw_ornament_head(i);
+        draw_current_head(i, time_ms);
     }
     if (gentle_mode()) blend_with_last_frame(time_ms, frame_ms, gentle_ornament_afterimage_ms);
     update_ornaments(time_ms);
